The workflow end-to-end tests talk to the server over TCP alone, although the server also serves the same methods over HTTP. A fault in how an HTTP session carries a state change, a refusal text or a returned assignment id would go unnoticed. Let the tests also cover HTTP for two sessions changing one treatment at once (one on each transport), for the refusals that come before a state change, and for completing an assignment. The two-session test should also fail when a session cannot connect, instead of taking that session for the loser.

The helper `login` connects with `m_server->tcpPort()`, and the lambda in `twoSessionsOneTreatment` passes `false` as the transport argument of `connectClient`. So the user sessions made by `login` and the two competing sessions all run over TCP. The refusal test goes through the same helper, and the assignment test logs its clerk in that way too.

This matters because the two transports keep a session differently. Over TCP the connection is the session, while over HTTP the session begins with the login, whose answer brings a token that later calls carry, and the values travel as JSON. The workflow methods depend on the session for the acting user and for the text of the last refusal, so they are a good place to exercise the second transport. The harness already starts the server with HTTP on by default and gives the right port through `port(bool)`.

The smallest opening is an `http` parameter on `login` that defaults to `false`. Calls with two arguments still connect to the TCP port, because `port(false)` returns the same number as `tcpPort()`, and `connect` receives the `false` that it has as its default anyway. I prefer this to a second login helper, since the password rule would then stand in three places.

I do not want to run the whole class once per transport. The slots share a database and leave treatments in changed states, so a second pass over the same ids would start from the wrong state. I choose the cases in which the transport can make a difference: a race between sessions, an error text fetched by a separate call, and an id that comes back through an argument.

For the race I turn `twoSessionsOneTreatment` into a data-driven test with two rows. One row keeps both sessions on TCP with treatment 500. The other row puts the first session on TCP and the second on HTTP, because the protection against a double change has to hold between sessions of different kinds. Each row needs a treatment of its own: once one session wins, the treatment is in state 2, and a second race with 1 as the initial state would be refused on both sides. Treatment 506 therefore joins 500, 501 and 502 in the setup loop and starts in the same folder, flow and state.

The race test has a weakness of its own, and a second transport makes it more serious. The lambda returns `false` both for a refused change and for a failed connection. Suppose the first session cannot connect and the second one changes treatment 500. The results are 0 and 1, so the sum is 1, and one history row and one assignment row exist as well. The test passes although no race has taken place. With an HTTP session in the pair, a broken HTTP login would look exactly like a correct refusal.

I let the lambda return an `int` instead: -1 when the session does not connect, 0 when the change is refused and 1 when it is made. In the same example the results become -1 and 1, and the check that both are at least 0 fails. When both sessions connect and one wins, the values are 0 and 1, so the sum of 1 is still what the test wants. I do not compare the text that the losing session gets, because the loser might also be stopped by a database lock, and these lines do not settle which message it would then read.

The checks after the race take their criteria from the row's treatment. For the second row they become `Treatment_id = 506`, and they want one history row, one assignment and a `Status_id` of 2, just as for 500. The clerk's attempt that follows runs once per row too. It is a refused change, so repeating it should be harmless.

For the refusals I loop over both transports inside `refusalsComeFirst` instead of adding a column to the data. A column would force a new value into every existing row, and the expected text does not depend on the transport. Take the user "Worker" with document 999: today one TCP session is refused and its message is compared. With the loop, a TCP session and then an HTTP session each have to be refused with that same message. Each pass makes a new `Client`, so a text left from the TCP attempt cannot satisfy the HTTP one.

The counts of `DocumentTransitionHistory` and `Doc_Assignent` stay outside the loop: they are taken before the first attempt and compared after the second, so they cover both. A plain `QCOMPARE` inside the loop would not tell which transport failed. I use `QVERIFY2` there and put the transport and the received text into the failure message. The comparison is still on the full text, so it is as strict as before.

For the assignment I add the HTTP case at the end of `assignmentRow`, after the clerk's refusal, so that the earlier checks keep their starting point. A session of the first user saves the existing row with `completed` set to true, and `saveAssignment` has to return the same `id`. The helper probably reads that id from the returned argument and not from the result, which makes it a useful test of the JSON form. The test then reads the row back through `m_admin` and expects today's date in `Complete_Date` and user 2 in `Completed_User_ID`.

I save the existing row again instead of inserting another one for treatment 502, because a second assignment on the same treatment could meet rules that this test is not about. Some comments have to follow as well: the one in the setup that counts three treatments, the one in the race that explains the boolean result, and the description at the top of the file, which should name the transports.

@@ -1,7 +1,8 @@
 // The workflow methods in the real server program, on SQLite and PostgreSQL: who may mark inbox
 // rows, two sessions changing one treatment at once, rights on state changes, a mail server
 // that is down, the assignment row with its day counts, and the server's late redirection
-// timer.
+// timer. The sessions use TCP; the race for one treatment, the refusals of a state change and
+// the completion of an assignment are tried over HTTP too.
 #include "appserver/codings.h"
 #include "appserver/rpcclient.h"
 #include "core/dates.h"
@@ -125,9 +126,11 @@
     // The password is built from the user name in the same way as initTestCase stores it, so the
     // two must change together. The name is case sensitive in that sense: "Clerk" and "clerk" give
     // different passwords.
-    bool login(Client &c, const QString &user)
-    {
-        return c.connect(m_server->tcpPort()) && c.login(user, QStringLiteral("Pw-") + user);
+    // With http true the session goes over the HTTP transport, which the harness has on by
+    // default.
+    bool login(Client &c, const QString &user, bool http = false)
+    {
+        return c.connect(m_server->port(http), http) && c.login(user, QStringLiteral("Pw-") + user);
     }
     // Sends notification 20, which initTestCase inserts, to the given user and returns the id of
     // the new inbox row.
@@ -179,10 +182,10 @@
         // The statement is the failure message, so a failing insert names itself.
         for (const QString &s : setup)
             QVERIFY2(m_admin.exec(s), qPrintable(s));
-        // Three treatments start alike in folder 1, flow 1 and state 1: 500 for the two sessions,
-        // 501 for the refusals and the mail test, 502 for the assignment row. Their folder is the
-        // one named in the "Missing right" texts.
-        for (int t : {500, 501, 502})
+        // Four treatments start alike in folder 1, flow 1 and state 1: 500 and 506 for the two
+        // sessions (one for each pair of transports), 501 for the refusals and the mail test, 502
+        // for the assignment row. Their folder is the one named in the "Missing right" texts.
+        for (int t : {500, 501, 502, 506})
             QVERIFY(m_server->archiveExec(
                 QStringLiteral("Insert Into Doc_TreatmentStore (Treatment_id, Folder_id, Flow_ID, State_ID) "
                                "Values (%1, 1, 1, 1)")
@@ -228,30 +231,45 @@
         QVERIFY(!clerk.exec(QStringLiteral("Update WorkflowInbox Set Seen = 1 Where InboxId = %1").arg(worker)));
     }
 
+    void twoSessionsOneTreatment_data()
+    {
+        // A finished race leaves its treatment in state 2, so each row has one of its own.
+        QTest::addColumn<int>("treatment");
+        QTest::addColumn<bool>("secondHttp");
+        QTest::newRow("both over TCP") << 500 << false;
+        QTest::newRow("one over TCP, one over HTTP") << 506 << true;
+    }
+
     void twoSessionsOneTreatment()
     {
+        QFETCH(int, treatment);
+        QFETCH(bool, secondHttp);
         const ServerHarness *server = m_server.get();
         // Each task opens its own connection within its own thread, so the server sees two
         // separate sessions. Both log in the same way as m_admin, so rights do not decide which
-        // one loses. The lambda returns a bool, and QVERIFY contains a plain return, so a failed
-        // connection is reported as false instead.
-        const auto run = [server] {
+        // one loses. The lambda returns 1 for a change made and 0 for one refused. QVERIFY
+        // contains a plain return, so a failed connection is reported as -1 instead and cannot
+        // pass for the session that lost.
+        const auto run = [server, treatment](bool http) {
             Client c;
             QString error;
-            if (!server->connectClient(c, false, &error))
-                return false;
-            return c.changeState(500, 1, 2, 1);
+            if (!server->connectClient(c, http, &error))
+                return -1;
+            return c.changeState(treatment, 1, 2, 1) ? 1 : 0;
         };
-        QFuture<bool> first = QtConcurrent::run(run);
-        QFuture<bool> second = QtConcurrent::run(run);
+        QFuture<int> first = QtConcurrent::run(run, false);
+        QFuture<int> second = QtConcurrent::run(run, secondHttp);
         // Waits for both tasks and wants a sum of 1. The order does not matter: whichever change
         // comes second still names 1 as the initial state while the treatment is already in state
         // 2.
-        QCOMPARE(int(first.result()) + int(second.result()), 1);
+        const int firstResult = first.result(), secondResult = second.result();
+        QVERIFY2(firstResult >= 0 && secondResult >= 0, "a session did not connect");
+        QCOMPARE(firstResult + secondResult, 1);
         // One history row and one assignment show that the losing session left nothing behind.
-        QCOMPARE(m_admin.count("DocumentTransitionHistory", "Treatment_id = 500"), 1);
-        QCOMPARE(m_admin.count("Doc_Assignent", "Treatment_id = 500"), 1);
-        QCOMPARE(m_admin.lookup("Doc_TreatmentStore", "Status_id", "Treatment_id = 500"), QStringLiteral("2"));
+        const QString cri = QStringLiteral("Treatment_id = %1").arg(treatment);
+        QCOMPARE(m_admin.count("DocumentTransitionHistory", cri), 1);
+        QCOMPARE(m_admin.count("Doc_Assignent", cri), 1);
+        QCOMPARE(m_admin.lookup("Doc_TreatmentStore", "Status_id", cri), QStringLiteral("2"));
         // Without the edit right on the folder the change is refused.
         Client clerk;
         QVERIFY(login(clerk, QStringLiteral("Clerk")));
@@ -358,12 +376,18 @@
         // show in the comparison at the end.
         const int history = m_admin.count(QStringLiteral("DocumentTransitionHistory"), QStringLiteral("1=1"));
         const int assignments = m_admin.count(QStringLiteral("Doc_Assignent"), QStringLiteral("1=1"));
-        Client c;
-        QVERIFY(login(c, user));
-        QVERIFY(!c.changeState(treatment, 1, dest, initial, doc));
-        // Compares the full text, line break and folder number included, because the wording is
-        // what tells one refusal from another.
-        QCOMPARE(c.errorMessage(), refusal);
+        // Both transports have to give the same answer. Each has a client of its own, so a text
+        // left from the first attempt cannot stand in for the second.
+        for (const bool http : {false, true}) {
+            const QString transport = http ? QStringLiteral("HTTP") : QStringLiteral("TCP");
+            Client c;
+            QVERIFY2(login(c, user, http), qPrintable(transport));
+            QVERIFY2(!c.changeState(treatment, 1, dest, initial, doc), qPrintable(transport));
+            // Compares the full text, line break and folder number included, because the wording
+            // is what tells one refusal from another.
+            const QString message = c.errorMessage();
+            QVERIFY2(message == refusal, qPrintable(QStringLiteral("%1: %2").arg(transport, message)));
+        }
         QCOMPARE(m_admin.count(QStringLiteral("DocumentTransitionHistory"), QStringLiteral("1=1")), history);
         QCOMPARE(m_admin.count(QStringLiteral("Doc_Assignent"), QStringLiteral("1=1")), assignments);
     }
@@ -430,6 +454,14 @@
         QCOMPARE(clerk.saveAssignment(0, 502, QStringLiteral("7"), 0, false), 0);
         QCOMPARE(clerk.errorMessage(),
                  QStringLiteral("You have no premission to do this task\nMissing right: Folders: Assign (folder 1)"));
+        // Over HTTP the id has to come back as well, and the completion is stamped with the user
+        // of that session, who is the administrator again.
+        Client web;
+        QString error;
+        QVERIFY2(m_server->connectClient(web, true, &error), qPrintable(error));
+        QCOMPARE(web.saveAssignment(id, 502, QStringLiteral("7"), DaysInc(today, 10), true), id);
+        QCOMPARE(m_admin.lookup("Doc_Assignent", "Complete_Date", cri).toInt(), today);
+        QCOMPARE(m_admin.lookup("Doc_Assignent", "Completed_User_ID", cri), QStringLiteral("2"));
     }
 
     void lateRedirectionTimer()
